When the heroine's normal look is the saved kind and she wears all four parts of one series, choosing that series' set should take it off, just as choosing a worn single part does. Today this works only if the set was put on as a whole. If she put the same parts on one by one, the first choice merely puts the set on again, so the player has to choose it twice.

SaveGirlNormalLookWearData decides about taking off in two ways. For a single part it asks IsGirlWearLook and requires normal, meaning that the normal look is the saved kind. For eNormalLookParts::Set it compares the Set entry of the worn list, worn[Slot(eNormalLookParts::Set)], with the chosen series. That entry records how the outfit came about, not what she has on. Choosing four parts separately probably never fills it, because a single choice writes the slot of its own part.

Take series 2 with "2" in the accessory, hair, top and bottom slots, "0" in the Set slot and the normal look saved. When the player chooses Set for series 2, the present test compares "0" with "2" and fails, so series stays 2 and the code carries on as if the set were being put on. Probably the only visible result is that the Set entry becomes "2", and a second choice is needed to reach Basic. With the new test the four parts already count as the worn set, so the first choice switches series to Basic. If the hair slot holds "3" instead, the set is not worn, and both versions put series 2 on.

I want one answer for both branches, so I compute takeOff once from normal and IsGirlWearLook(_lookType, _partsType), before SetGirlPrevLook can replace the stored list. IsGirlWearLook should answer Set from the four real parts; I still have to confirm that, because the change rests on it. The alternative is to fill the Set entry when the fourth part goes on. That would change what is written to the save, and it would do nothing for saves that already hold four matching parts beside a "0", so I prefer to decide from the parts at the moment of the choice.

The single-part branch keeps its rule: series still equals _lookType there, so takeOff is the same condition under a name. Coming from another kind of look, normal is false, takeOff is false, and the choice puts the set on as before. One odd case does change. If a stored list says "2" in the Set slot while a part differs, today's choice goes to Basic, and afterwards it puts the complete set on. I think that is right, since the set is not really worn. It should only come from damaged or foreign save text. I also have to check that no purchase path selects a set straight after buying it while all four parts are already worn, because that selection would now take the set off.

A test should put on the four parts of a series other than Basic one at a time, choose Set once, and expect the Basic set. It should also cover a set put on whole and then chosen again, three matching parts with one different, where Set must complete the outfit, and four matching parts while another look kind is saved, where Set must stay on. The comment above the function should state that a set counts as worn by its parts, so that nobody brings back the comparison with the Set entry.

@@ -183,8 +183,9 @@
 
 // Puts on or takes off one part or a whole set, then stores the worn list, with the item entered
 // as owned along the way. Choosing what is already worn takes it off, but only while the normal
-// look is the saved kind; coming from another kind, the same choice puts it on. The new kind is
-// not saved here: the raised event carries NormalLook to its listeners.
+// look is the saved kind; coming from another kind, the same choice puts it on. A set counts as
+// worn when its four parts are, no matter whether they were put on together or one by one. The new
+// kind is not saved here: the raised event carries NormalLook to its listeners.
 void CharacterData::SaveGirlNormalLookWearData(eGirlNormalLookType _lookType, eNormalLookParts _partsType,
                                                bool _IsUseEventCall) {
     if (EnumValue(_lookType) < 0 || EnumValue(_lookType) >= EnumValue(eGirlNormalLookType::MAXCOUNT) ||
@@ -195,12 +196,16 @@
     // Taken before anything is changed, because both the take-off rule and the return of the
     // earlier outfit depend on the kind worn until now.
     const bool normal = GetSavedGirlLookType() == eGirlLookType::NormalLook;
+    // One rule for single parts and sets. The Set entry of the worn list is not asked here: it
+    // stays "0" when the four parts were put on one by one, and the player would then have to
+    // choose the set twice to take it off.
+    const bool takeOff = normal && IsGirlWearLook(_lookType, _partsType);
     std::vector<std::string> worn = GetGirlNormalLookWearDataArr();
     eGirlNormalLookType series = _lookType;
     if (_partsType == eNormalLookParts::Set) {
-        // Choosing the set that is already worn turns the request into one for the Basic set, and
-        // the code below then works with Basic, down to the items it marks as owned.
-        if (worn[Slot(eNormalLookParts::Set)] == Number(series) && normal) series = eGirlNormalLookType::Basic;
+        // Taking a set off turns the request into one for the Basic set, and the code below then
+        // works with Basic, down to the items it marks as owned.
+        if (takeOff) series = eGirlNormalLookType::Basic;
         // The outfit this may bring back is replaced by StoreWornList at the end. What remains of
         // the call is that the kept outfit is used up and cannot return later over the new set.
         SetGirlPrevLook();
@@ -218,7 +223,7 @@
         // back to "0".
         if (!changed && normal) worn.assign(kSlots, "0");
     } else {
-        if (IsGirlWearLook(series, _partsType) && normal) {
+        if (takeOff) {
             worn[Slot(_partsType)] = "0";
         } else {
             if (!normal) {
